The synchronisation tests do not cover a data module started by a caller that synchronises itself. Check that, even with security on and Synchronize set to 1, start-up leaves the network copy and local accounts alone, so the caller's own run still sends the records.

TDMOptions has a synchronise_at_start field, meant to be false for a caller that synchronises itself. The shared StartDataModule helper always passes TDMOptions{200, true}, so a test that goes through it cannot reach the other setting. If the start sequence ignored the field, such a caller would find its records already sent, and its own SynchData call would return a misleading records_sent of 0.

I add a small StartWithoutSynchronising helper to SynchTest, next to net_. It builds the TDM with the same arguments as StartDataModule, including the 200 ms wait, but with the second option false. Giving StartDataModule a parameter would be the other way, but that helper belongs to the shared fixture and its other users do not need the choice. A separate test also suits this better than another round of the start-up loop, because after the start it has to call SynchData and look at the outcome.

The security switch must be on and Synchronize must be 1. Otherwise the start sequence would skip synchronisation anyway, and the test would pass whatever the option did. With the option true, these settings make the start itself send the records, so a later SynchData call should report 0. With the option false, TimeHist on the network must hold 0 rows after the start, and the following SynchData call must report 4 records sent and leave 4 rows there. The 4 relies on AddLocalRecords supplying four finished, unsent rows and on no filter being set.

Synchronisation also replaces the master tables, so counting time records alone would miss a start that sends nothing but still takes the network's accounts. The test therefore expects the LOCAL account to be present after the start and the NETA account after the explicit run. That second check also shows that the option only holds back the automatic run and does not disable SynchData.

@@ -46,6 +46,14 @@
     hist.Post();
   }
 
+  // Creates the data module as a caller that synchronises itself does: the start sequence must
+  // leave the network copy alone.
+  TDM& StartWithoutSynchronising() {
+    dm_ = std::make_unique<TDM>(*config_, *access_, secure_, prompter_, timer_,
+                                TDMOptions{200, false});
+    return *dm_;
+  }
+
   std::string net_;
 };
 
@@ -189,5 +197,19 @@
   }
 }
 
+TEST_F(SynchTest, ACallerThatSynchronisesItselfFindsNothingSentAtStart) {
+  AddLocalRecords();
+  // With these settings the start would synchronise if the option did not hold it back.
+  secure_.SetSecuritySwitch(true);
+  config_->Synchronize = 1;
+  TDM& dm = StartWithoutSynchronising();
+  EXPECT_EQ(CountRows(net_, "TimeHist"), 0);
+  EXPECT_EQ(CountRows(data_, "Accounts", "[Charge Account] = 'LOCAL'"), 1);
+
+  EXPECT_EQ(dm.SynchData().records_sent, 4);
+  EXPECT_EQ(CountRows(net_, "TimeHist"), 4);
+  EXPECT_EQ(CountRows(data_, "Accounts", "[Charge Account] = 'NETA'"), 1);
+}
+
 }  // namespace
 }  // namespace tikora::admin::test
